Two groups of checks in the contrast tests are weaker than their comments. The brighter-than-white check would still pass if components above 1 were clamped. The APCA reading is checked at an exact threshold only for Lc -75, and each size in one polarity. Regressions there could go unnoticed. Pin the unclamped luminance, its ratio in both argument orders, and the readings around 75, 60 and 15 in both polarities.

The out-of-range check passes `relativeLuminance(1.02, 1.02, 1.02)` to `contrastRatio` with `whiteLuminance` and expects a result of at least 1.0. Its comment says that such a colour is brighter than white, but the assertion does not test that. If `relativeLuminance` clamped its input, both luminances would be 1.0, the ratio would be exactly 1.0, and `EXPECT_GE` would still pass. The check also puts the brighter value first, so a plain division of the first argument by the second would satisfy it too.

The header describes the luminance as unclamped and the ratio as lighter over darker, so both properties can be asserted directly. For 1.02 in each channel the luminance is about 1.0461, and the ratio against white is 1.0961 / 1.05, or about 1.0439. I keep the luminance in a local, require it to exceed `whiteLuminance`, and compare the ratio with 1.0439 to within 0.0001. Clamping then fails both checks. I also require the swapped arguments to give the same ratio. Without the ordering, the swapped call would give about 0.958. The old lower bound of 1.0 is still enforced, because any value within 0.0001 of 1.0439 is above it.

The APCA checks have a similar gap. Their comment promises a reading by size in either polarity at inclusive thresholds, yet the three inputs are -75, 59.99 and 14.9. Only -75 lies on a threshold. If the comparison at 60 became exclusive, 59.99 would still read as `headlines` and the test would pass, although 60 itself would have lost `largeText`. The same applies at 15, since 14.9 stays `invisible` either way. In addition, 75 is tried only as a negative value, and the other two only as positive ones.

I replace the three calls with a small table of sizes and expected uses, and try each size with both signs. Writing out both signs by hand would double the assertions and make it easy to miss one again. The table pairs 75 with 74.99, 60 with 59.99, and 15 with 14.9, so each threshold is held from both sides. For example, 60 and -60 must both read as `largeText`, while 59.99 and -59.99 must both read as `headlines`. The three existing inputs keep their expectations. A `SCOPED_TRACE` names the size, because a failure inside a loop would otherwise not say which row it belongs to.

`ApcaUse` also has `nonText`, which sits between `barelyVisible` and `headlines`. I leave out its limits, because neither the header nor these checks give the numbers, and a test should not guess them. The values 60 and 15 are inferred from the inputs just under them together with the comment about inclusive thresholds, and they are very probably the limits in use. Nothing outside the tests has to change, as the new expectations describe behaviour that the header and the comments already state.

@@ -49,8 +49,13 @@
     // 0.03928 lies on the threshold and takes the linear branch, c / 12.92, weighted by red's
     // coefficient 0.2126.
     EXPECT_DOUBLE_EQ(relativeLuminance(0.03928, 0, 0), 0.2126 * 0.03928 / 12.92);
-    // A component above 1 makes the colour brighter than white, yet the ratio stays at least 1.
-    EXPECT_GE(contrastRatio(relativeLuminance(1.02, 1.02, 1.02), whiteLuminance), 1.0); // brighter than white
+    // A component above 1 is not clamped, so the colour is brighter than white. It then counts as
+    // the lighter of the two, and the ratio is 1.0961 / 1.05 whichever luminance comes first.
+    const double bright = relativeLuminance(1.02, 1.02, 1.02);
+    EXPECT_GT(bright, whiteLuminance);
+    const double ratio = contrastRatio(bright, whiteLuminance);
+    EXPECT_NEAR(ratio, 1.0439, 0.0001);
+    EXPECT_DOUBLE_EQ(contrastRatio(whiteLuminance, bright), ratio);
 }
 
 // Published values: the APCA-W3 references in both polarities, the WCAG edge around 4.5 on white
@@ -87,8 +92,22 @@
         EXPECT_EQ(gradeText(pair.largeText()), QLatin1String(c.large));
         EXPECT_EQ(nonTextGradeText(pair.nonTextPasses()), QLatin1String(c.nonText));
     }
-    // The reading goes by size in either polarity, at inclusive thresholds.
-    EXPECT_EQ(apcaUse(-75), ApcaUse::bodyText);
-    EXPECT_EQ(apcaUse(59.99), ApcaUse::headlines);
-    EXPECT_EQ(apcaUse(14.9), ApcaUse::invisible);
+    // The reading goes by size in either polarity, at inclusive thresholds: 75, 60 and 15 already
+    // have the stronger reading, and a size just under each has the next weaker one.
+    const struct {
+        double size;
+        ApcaUse use;
+    } readings[] = {
+        { 75, ApcaUse::bodyText },
+        { 74.99, ApcaUse::largeText },
+        { 60, ApcaUse::largeText },
+        { 59.99, ApcaUse::headlines },
+        { 15, ApcaUse::barelyVisible },
+        { 14.9, ApcaUse::invisible },
+    };
+    for (const auto &reading : readings) {
+        SCOPED_TRACE(::testing::Message() << "Lc size " << reading.size);
+        EXPECT_EQ(apcaUse(reading.size), reading.use);
+        EXPECT_EQ(apcaUse(-reading.size), reading.use);
+    }
 }
